The progress benchmark says too little about what its timings stand for. Before the run it prints only the meal counts of two of its four diaries. It never shows whether a diary has planner statistics, or whether the plans of GPBody, GPCalories and GPNotes stay the same with them, although the plan must not depend on that. The timings also do not say how many rows a command returned, how many days the model filled, or how many note labels were shortened or left out. Please report all this without changing what is timed.

The comment at the head of the benchmark makes claims that its output cannot confirm. It says that the large database is measured once as filled, with no statistics, and once after "PRAGMA optimize", and that the plan must not depend on which. It also says that in the diary with a note on every day most labels move to lower rows or are shortened. A run today shows timings, and a reader has to take the conditions behind them on trust.

What main prints before the timings is one line with two numbers, the count of MealConsume in `large` and in `small`. The `refreshed` and `daily` diaries go unmentioned, although they have timings of their own. If one of them were filled wrongly, its timing would simply look good or bad with no hint of the cause. So I want one line for each of the four diaries, in the same form, so that they can be compared at a glance.

That line needs the meals and the notes, because the notes are what sets `daily` apart from `small`. It also needs the state of the statistics. SQLite keeps them in the table sqlite_stat1, which does not exist until statistics are first taken, so selecting from it directly would fail on a database without any. I therefore ask sqlite_master for the table first and report 0 when it is absent. If the diary that is meant to have no statistics has some after all, the number shows it, and the reader knows that the two large timings compare the same thing twice.

The plan is the more important gap. Two similar timings suggest the same plan but do not prove it, and two different timings do not say which command changed. SQLite can answer directly through "explain query plan", whose fourth column holds the text of each step. `findCommand` gives the SQL of a named command, so I can explain exactly the text that the program runs instead of keeping a copy in the benchmark that could drift away from it.

I bind the period's two dates to the explained statement, as the benchmark does when it runs the commands. Some SQLite builds consult bound values when they estimate a range, so an explanation with unbound parameters could in principle show another plan than the one measured. `Statement` already offers `bind`, `step` and `value`, so no direct use of the SQLite interface is needed.

For the output I distinguish two cases. When the plans over the two large diaries have equal text, one line per command is enough. When they differ, the line says so in capitals and both plans follow. Suppose GPBody gives "SEARCH" with a date index over the filled diary and "SCAN" over the refreshed one. Today the run prints nothing about it. With the report, the reader sees that GPBody depends on statistics, followed by the "SEARCH" step for the filled diary and the "SCAN" step for the refreshed one.

I considered making a differing plan end the run with an error. I decide against it, because the benchmark is a tool for measuring, and when the plans differ the timings are exactly what one wants to see next. Stopping there would withhold them. It would also change the exit status for anyone who runs the benchmark from a script, which goes beyond better diagnostics.

The other half of the work belongs beside the timings. The library already prints user counters in its table and in its machine-readable output, and `modelOnly` already uses one for the notes. Following that pattern is better than more lines on stderr, because a counter stays attached to the benchmark it describes when results are saved and compared later.

`BM_Command` passes `rs.recordCount()` to `DoNotOptimize` and then drops it. Keeping it in a variable and reporting it as a counter costs next to nothing. If GPNotes returned 7 rows over the six months and 9 over the 20 years, the present output would show only two times, and the difference between them might be put down to the index. With a `rows` counter of 7 and 9 it is plain that the two runs did not do the same work.

For the model I add the number of days with a body measurement and the number with a calorie balance. I count `Measured` rather than `hasBody()`, because the model fills short gaps between measurements, and the filled days are not rows that were read. These counters should agree between the diaries, since a short diary's days equal the last days of a long one that ends on the same day. The count comes from a model built once more after the loop, so the timed body of `modelOnly` stays as it is.

The chart needs a little more care. Inside the loop each drawing ends with `chart.setModel(nullptr, false)`, which clears the chart, so nothing dependable is left to read once the loop has finished. Reading the drawing inside the loop would add work to the very thing measured. I therefore build the model and draw it once more after the loop, when the library's timer has stopped, read `drawing()`, and then clear the model again, because the chart must not hold a pointer to a model that is about to be destroyed.

The order of the checks on a label matters. A note for which the lane had no room has an empty `box`, and its `shownText` may or may not differ from `text`. So I test the box first and compare the texts only for notes that have one. For three notes, one shown whole, one ending in an ellipsis and one without a box, the counters are `notes` 3, `shortened` 1 and `unlabelled` 1. Today the same drawing leaves only a time behind.

The report before the run goes to stderr, as the present line does, so machine-readable results on stdout stay clean. Its queries all run before `RunSpecifiedBenchmarks`, so none of them falls inside a timed loop. They do read parts of the databases into the page cache, but the present line already does that for two of the diaries, and now all four are treated alike.

There is little for an automated test to pin down here, because the result is text for a person to read. A run by hand should show four diary lines and a plan for each of the three commands, `rows` beside every `BM_Command` timing, and day counters that agree between the model timings. The refreshed diary should report statistics, while the one left as filled should report 0. If it does not, the comment at the head is wrong about that diary, and that is worth knowing.

@@ -7,6 +7,11 @@
 // has taken statistics of the grown tables, as closing a connection does; the plan must not depend
 // on which. A six-month diary with a note on every day measures the notes lane at its fullest,
 // where most labels have to find a place in lower rows or be shortened: within the same budget.
+// Before the timings, stderr tells what each diary holds, how many rows of statistics its planner
+// has, and the plans of the model's three commands over both large databases, marked where the two
+// differ. Counters beside the timings tell the rows, days and notes behind them, and how many note
+// labels were shortened or left out.
+#include "Commands.h"
 #include "Connection.h"
 #include "DateValue.h"
 #include "LargeDiary.h"
@@ -15,6 +20,7 @@
 #include "deData.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +54,75 @@
 Diary* twentyYearsRefreshed = nullptr;
 Diary* sixMonths = nullptr;
 Diary* noteEveryDay = nullptr;
+
+// The rows of statistics the planner has. SQLite makes their table when it first takes some.
+long long statisticsRows(Connection& con) {
+    if (con.scalar(u"select count(*) from sqlite_master where name = 'sqlite_stat1'"_s).toLongLong() == 0)
+        return 0;
+    return con.scalar(u"select count(*) from sqlite_stat1"_s).toLongLong();
+}
+
+void describeDiary(const char* name, Diary& diary) {
+    Connection& con = diary.de->Con;
+    const long long meals = con.scalar(u"select count(*) from MealConsume"_s).toLongLong();
+    const long long notes = con.scalar(u"select count(*) from UserNote"_s).toLongLong();
+    std::fprintf(stderr, "diary of %s: %lld meals, %lld notes, %lld rows of planner statistics\n", name,
+                 meals, notes, statisticsRows(con));
+}
+
+// The plan SQLite chooses for a command over the period, its steps in one line.
+QString planOf(Diary& diary, const QString& name) {
+    const CommandDef* command = findCommand(name);
+    if (!command)
+        return u"no such command"_s;
+    Statement plan(diary.de->Con, u"explain query plan "_s + command->sql);
+    plan.bind(1, PeriodFrom.serial());
+    plan.bind(2, LastDay.serial());
+    QStringList steps;
+    while (plan.step())
+        steps.append(plan.value(3).toString()); // id, parent, unused, detail
+    return steps.join(u"; "_s);
+}
+
+// The plans must not depend on the statistics: both are printed where they do.
+void reportPlans(Diary& filled, Diary& refreshed) {
+    for (const char* name : {"GPBody", "GPCalories", "GPNotes"}) {
+        const QString before = planOf(filled, QString::fromLatin1(name));
+        const QString after = planOf(refreshed, QString::fromLatin1(name));
+        if (before == after)
+            std::fprintf(stderr, "plan of %s, same for both: %s\n", name, qUtf8Printable(before));
+        else
+            std::fprintf(stderr, "plan of %s DEPENDS ON STATISTICS\n  as filled: %s\n  refreshed: %s\n",
+                         name, qUtf8Printable(before), qUtf8Printable(after));
+    }
+}
+
+// The days the model found data for: diaries compared with each other should agree on them.
+void countDays(benchmark::State& state, const ProgressModel& model) {
+    int measured = 0;
+    int withCalories = 0;
+    for (int k = 1; k <= model.nDays(); ++k) {
+        measured += model.day(k).Measured ? 1 : 0;
+        withCalories += model.day(k).HasCalories ? 1 : 0;
+    }
+    state.counters["measured_days"] = static_cast<double>(measured);
+    state.counters["calorie_days"] = static_cast<double>(withCalories);
+}
+
+// How full the notes lane was: the notes drawn, and their labels shortened or left out.
+void countLabels(benchmark::State& state, const ProgressDrawing& drawing) {
+    int shortened = 0;
+    int unlabelled = 0;
+    for (const NoteGeometry& note : drawing.notes) {
+        if (note.box.isEmpty())
+            ++unlabelled;
+        else if (note.shownText != note.text)
+            ++shortened;
+    }
+    state.counters["notes"] = static_cast<double>(drawing.notes.size());
+    state.counters["shortened"] = static_cast<double>(shortened);
+    state.counters["unlabelled"] = static_cast<double>(unlabelled);
+}
 
 void modelAndChart(benchmark::State& state, Diary& diary) {
     ProgressChart chart;
@@ -58,6 +133,11 @@
         benchmark::DoNotOptimize(chart.image().constBits());
         chart.setModel(nullptr, false);
     }
+    // Drawn once more outside the timed loop, which clears the chart after each drawing.
+    ProgressModel model(*diary.de, PeriodFrom, LastDay, 80);
+    chart.setModel(&model, false);
+    countLabels(state, chart.drawing());
+    chart.setModel(nullptr, false);
 }
 void BM_ModelAndChart_20Years(benchmark::State& state) {
     modelAndChart(state, *twentyYears);
@@ -80,6 +160,7 @@
         benchmark::DoNotOptimize(notes);
     }
     state.counters["notes"] = static_cast<double>(notes);
+    countDays(state, ProgressModel(*diary.de, PeriodFrom, LastDay, 80));
 }
 void BM_Model_20Years(benchmark::State& state) {
     modelOnly(state, *twentyYears);
@@ -97,11 +178,14 @@
 // The model's three commands one by one, over the 20 years as shipped and over the six months.
 void BM_Command(benchmark::State& state, const char* name, bool large) {
     Diary& d = large ? *twentyYears : *sixMonths;
+    int rows = 0;
     for (auto _ : state) {
         auto& rs = d.de->run(QString::fromLatin1(name), {PeriodFrom.serial(), LastDay.serial()});
-        benchmark::DoNotOptimize(rs.recordCount());
+        rows = rs.recordCount();
+        benchmark::DoNotOptimize(rows);
         rs.close();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_CAPTURE(BM_Command, GPBody_20Years, "GPBody", true);
 BENCHMARK_CAPTURE(BM_Command, GPBody_SixMonths, "GPBody", false);
@@ -132,10 +216,11 @@
     twentyYearsRefreshed = &refreshed;
     sixMonths = &small;
     noteEveryDay = &daily;
-    std::fprintf(
-        stderr, "diary rows: %lld meals over 20 years, %lld over six months\n",
-        static_cast<long long>(column(large.de->Con, u"select count(*) from MealConsume"_s)[0].toLongLong()),
-        static_cast<long long>(column(small.de->Con, u"select count(*) from MealConsume"_s)[0].toLongLong()));
+    describeDiary("20 years, as filled", large);
+    describeDiary("20 years, refreshed", refreshed);
+    describeDiary("six months", small);
+    describeDiary("six months, a note every day", daily);
+    reportPlans(large, refreshed);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
